The `SnapshotSorter` tests never let a second number column decide anything. The test table has one integer column, and the two-number case names it twice, so an order that ignored the second column or its direction would still pass. Orders of three numbers, of four numbers, and of three numbers followed by a text are not tested either, although the sorter keeps up to three numbers packed and treats longer orders differently. Please cover these orders so that the last column named decides between rows, with descending columns in various places. The existing cases must keep their expected results.

The table that `sortDef` describes has three fields: the long `N`, the real `R` and the string `T`. With a single integer column, an order made only of numbers can have a second column only by naming `N` again. The comment in the `sorted` helper says that this is what the two-number case does. Two rows that are equal on the first `N` are also equal on the second, so the second column can never separate them, whatever its direction.

The values show it. By rowid, `N` is 2, -1, 2, 7, -1. Sorting on `N` ascending gives 2, 5, 1, 3, 4, with ties in position order. Sorting on `N` ascending and then `N` descending gives the same list. A sorter that dropped the second value, or forgot to turn it, would return that list as well, so the case says little about the second column.

This matters because the sorter has several ways of keeping its values. Its header says that up to three number columns are packed together with the position, with a separate row width for one, two and three columns, and that any other order is kept column by column. An order of four numbers should therefore take the column path with integer lists only, and three numbers followed by a text should take it with mixed lists. Those are the boundaries where a wrong index or a missed inversion is most likely, so I want cases on both sides of them.

The fix is more integer columns in the same five rows. I considered changing the values of `N` or adding rows, but either would alter the expected lists of the existing cases, and those should stand as they are. A second table with its own test would repeat the database setup. New columns `X`, `Y` and `Z`, placed after `T`, leave field indices 0 to 2 and all present values alone, and the existing orders do not select the new columns.

The values have to be chosen so that each further column narrows the tie left by the one before it. `X` is 0 for rows 1 to 4 and -3 for row 5. `Y` is 4 for rows 1, 2 and 4 and -6 for row 3. `Z` is 8 for rows 1 and 4 and -8 for row 2. Only rows 1 and 4 are then still equal, and `N` separates them with 2 and 7, as `T` does with 'b' and 'c'. The remaining cells, such as `Y` and `Z` of row 5, never decide, because `X` has already set that row apart.

It also matters that ignoring a column gives a different list from using it, because ties fall back to position order. Row 3 lies between the other rows with `X` equal to 0, so `Y` moves it out of position order in either direction. Row 2 lies between rows 1 and 4, so `Z` does the same for it. For `N` and `T` as the last column, only the descending direction puts row 4 before row 1, so the cases that end in one of them use that direction.

Take `X` ascending and then `Y` descending. `X` alone would give 5, 1, 2, 3, 4. With `Y` turned, rows 1, 2 and 4 come before row 3, so the expected list is 5, 1, 2, 4, 3. With `Y` ascending it is 5, 3, 1, 2, 4. The three outcomes differ, so a lost column and a lost direction both show up as failures.

For four numbers, take `X` ascending, `Y` descending, `Z` ascending and `N` descending. Row 5 comes first, then row 2 by its -8 in `Z`, then row 4 before row 1 because 7 precedes 2 when turned, and row 3 comes last: 5, 2, 4, 1, 3. If `N` were ignored, rows 1 and 4 would swap. For `X`, `Y` and `Z` ascending followed by `T` descending, the list is 5, 3, 2, 4, 1, where 'c' comes before 'b'.

The rest is keeping the test readable. The enum has to list the new columns in the order of the fields, since its values are used as field indices. The comments on the field order, on the indices and on the case that selects `N` twice must match the wider table. I also want the way the new columns split the rows written beside the new cases, so that the expected rowids can be checked by hand. The loop over the cases needs no change, because the helper builds its column list from whatever order it is given.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Builds the table shape the sorter is told about: field 0 is the long N, 1 the real R and 2 the
-// string T, the same order as the enum in the test and the columns of the SQL table.
+// Builds the table shape the sorter is told about: field 0 is the long N, 1 the real R, 2 the
+// string T and 3 to 5 the longs X, Y and Z, the same order as the enum in the test and the
+// columns of the SQL table.
 vsk::TableDef sortDef()
 {
     vsk::TableDef def;
-    def.fields.resize(3);
+    def.fields.resize(6);
     def.fields[0].name = QStringLiteral("N");
     def.fields[0].type = vsk::FieldType::Long;
     def.fields[1].name = QStringLiteral("R");
     def.fields[1].type = vsk::FieldType::Real;
     def.fields[2].name = QStringLiteral("T");
     def.fields[2].type = vsk::FieldType::String;
+    def.fields[3].name = QStringLiteral("X");
+    def.fields[3].type = vsk::FieldType::Long;
+    def.fields[4].name = QStringLiteral("Y");
+    def.fields[4].type = vsk::FieldType::Long;
+    def.fields[5].name = QStringLiteral("Z");
+    def.fields[5].type = vsk::FieldType::Long;
     return def;
 }
 
@@ -31,12 +38,16 @@
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
-                 "CREATE TABLE t(N INTEGER, R REAL, T TEXT);"
-                 "INSERT INTO t(rowid, N, R, T) VALUES (1, 2, 1.5, 'b'), (2, -1, -0.5, 'B'), (3, 2, 1.5, 'a'),"
-                 " (4, 7, 0.25, 'c'), (5, -1, 2.0, 'A');",
+                 "CREATE TABLE t(N INTEGER, R REAL, T TEXT, X INTEGER, Y INTEGER, Z INTEGER);"
+                 "INSERT INTO t(rowid, N, R, T, X, Y, Z) VALUES"
+                 " (1, 2, 1.5, 'b', 0, 4, 8),"
+                 " (2, -1, -0.5, 'B', 0, 4, -8),"
+                 " (3, 2, 1.5, 'a', 0, -6, 0),"
+                 " (4, 7, 0.25, 'c', 0, 4, 8),"
+                 " (5, -1, 2.0, 'A', -3, 9, 0);",
                  nullptr, nullptr, nullptr);
-    // One selected column per sort column, in the order's order; the two-number case names N twice
-    // and so selects it twice.
+    // One selected column per sort column, in the order's order; the case that names N twice
+    // selects it twice.
     QStringList cols;
     for (const vsk::SortColumn &c : order)
         cols << def.fields[size_t(c.field)].name;
@@ -56,8 +67,8 @@
 // The expected lists are rowids.
 TEST(SnapshotSorter, OrdersEachKindOfColumnBothWays)
 {
-    // N, R and T are 0, 1 and 2, the field indices of sortDef.
-    enum { N, R, T };
+    // N, R, T, X, Y and Z are 0 to 5, the field indices of sortDef.
+    enum { N, R, T, X, Y, Z };
     const struct {
         const char *what;
         std::vector<vsk::SortColumn> order;
@@ -71,6 +82,28 @@
         {"real descending, then number", {{R, true, true}, {N, true, false}}, {5, 1, 3, 4, 2}},
         {"number, then real", {{N, true, false}, {R, true, false}}, {2, 5, 1, 3, 4}},
         {"number descending, then text", {{N, true, true}, {T, true, false}}, {4, 3, 1, 5, 2}},
+        // X sets row 5 apart from the rest, Y then row 3 and Z then row 2; rows 1 and 4 are equal
+        // in all three and differ in N (2 and 7) and T ('b' and 'c'). So the last column named
+        // always decides, and leaving it out would give another list.
+        {"two numbers, the second deciding", {{X, true, false}, {Y, true, false}}, {5, 3, 1, 2, 4}},
+        {"two numbers, the second deciding, descending", {{X, true, false}, {Y, true, true}}, {5, 1, 2, 4, 3}},
+        {"two numbers, the first descending", {{X, true, true}, {Y, true, false}}, {3, 1, 2, 4, 5}},
+        {"three numbers, the first descending",
+         {{X, true, true}, {Y, true, false}, {Z, true, false}},
+         {3, 2, 1, 4, 5}},
+        {"three numbers, the third descending",
+         {{X, true, false}, {Y, true, false}, {Z, true, true}},
+         {5, 3, 1, 4, 2}},
+        // More than three numbers are no longer packed.
+        {"four numbers, the second and fourth descending",
+         {{X, true, false}, {Y, true, true}, {Z, true, false}, {N, true, true}},
+         {5, 2, 4, 1, 3}},
+        {"four numbers, all but the second descending",
+         {{X, true, true}, {Y, true, false}, {Z, true, true}, {N, true, true}},
+         {3, 4, 1, 2, 5}},
+        {"three numbers, then text descending",
+         {{X, true, false}, {Y, true, false}, {Z, true, false}, {T, true, true}},
+         {5, 3, 2, 4, 1}},
     };
     // For "number", the values by rowid are 2, -1, 2, 7, -1, so ascending gives -1 (2), -1 (5), 2
     // (1), 2 (3), 7 (4): {2, 5, 1, 3, 4}, ties in position order. Descending gives {4, 1, 3, 2,
